When the close test for the Win32 serial port cannot read or prepare the port's settings, it says only "unreadable". The failure should name the system call that failed and the system's reason, and settings that cannot be read before the opening should fail right there.

Settings returns the same bare word, "unreadable", for five different failures: CreateFileW refusing the device, or any of SetCommState, SetCommTimeouts, GetCommState and GetCommTimeouts failing on the open handle. The four calls on the handle are folded into one bool, and the error code is never fetched. These tests need a particular port or a pty under Wine, so whoever reads a failure often cannot repeat it easily, and the word alone does not separate a port still held open from a driver that rejects the block.

I keep "unreadable" as the start of the text and add the call and the system's words from SystemErrorText. Returning a separate status beside the string would also work, but the settings are compared as strings, and a string that carries its own reason appears in a failed comparison without further work. The bool becomes the name of the first call that failed, in the same order as now, and the two Set calls still run only when `set` is given. GetLastError has to be read before CloseHandle, which may overwrite the code.

The test has to change too, because ASSERT_NE against the exact word would let the longer text through. It checks the prefix instead and prints the whole text. The value in `found` has no check of its own where it is taken. If that read failed, a later comparison with another failed read could probably succeed on two equal error texts, so `found` gets the same prefix check before the port is opened.

For example, if CreateFileW fails with ERROR_ACCESS_DENIED, Settings gives "unreadable" today; it will give "unreadable: CreateFile: " followed by the system's text for that code. If the handle opens but SetCommTimeouts fails, today's result is again "unreadable", while the new one begins "unreadable: SetCommTimeouts: ". When every call succeeds, `failed` stays null and the function goes on to format the settings as before. The existing test pins that path down on a working port; provoking each failure would need a driver that refuses on demand, so I add no case for that.

@@ -69,7 +69,8 @@
 }
 
 // A port's block and time-outs as the next program sees them, through a handle of its own
-// ("unreadable" when it cannot be opened); first set to `set` when given.
+// ("unreadable: ", the call that failed and the system's words when there is no reading them);
+// first set to `set` when given.
 struct PortSettings {
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
@@ -78,14 +79,22 @@
 std::string Settings(const std::string &device, const PortSettings *set = nullptr) {
     const HANDLE h = ::CreateFileW(Wide(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "unreadable";
+    if (h == INVALID_HANDLE_VALUE)
+        return "unreadable: CreateFile: " + SystemErrorText(::GetLastError());
     PortSettings s;
     s.dcb.DCBlength = sizeof(DCB);
-    bool ok = !set || (::SetCommState(h, const_cast<DCB *>(&set->dcb)) &&
-                       ::SetCommTimeouts(h, const_cast<COMMTIMEOUTS *>(&set->timeouts)));
-    ok = ok && ::GetCommState(h, &s.dcb) && ::GetCommTimeouts(h, &s.timeouts);
+    const char *failed = nullptr;
+    if (set && !::SetCommState(h, const_cast<DCB *>(&set->dcb)))
+        failed = "SetCommState";
+    else if (set && !::SetCommTimeouts(h, const_cast<COMMTIMEOUTS *>(&set->timeouts)))
+        failed = "SetCommTimeouts";
+    else if (!::GetCommState(h, &s.dcb))
+        failed = "GetCommState";
+    else if (!::GetCommTimeouts(h, &s.timeouts))
+        failed = "GetCommTimeouts";
+    const DWORD error = ::GetLastError(); // before CloseHandle can change it
     ::CloseHandle(h);
-    if (!ok) return "unreadable";
+    if (failed) return std::string("unreadable: ") + failed + ": " + SystemErrorText(error);
     std::uint32_t flags;
     std::memcpy(&flags, reinterpret_cast<const char *>(&s.dcb) + sizeof(DWORD) * 2, sizeof flags);
     const COMMTIMEOUTS &t = s.timeouts;
@@ -189,8 +198,10 @@
         SCOPED_TRACE(interrupted ? "a wait interrupted before the close" : "set up and closed");
         // Read back by a handle of its own: time-outs belong to a handle under Wine, to the
         // device on Windows.
-        ASSERT_NE(Settings(device, &start), "unreadable");
+        const std::string written = Settings(device, &start);
+        ASSERT_FALSE(written.starts_with("unreadable")) << written;
         const std::string found = Settings(device);
+        ASSERT_FALSE(found.starts_with("unreadable")) << found;
         ASSERT_TRUE(port->Open(device));
         ASSERT_TRUE(port->SetCommState({115200, dcb::fBinary, 512, 512, 8, 0, 0, 17, 19}));
         ASSERT_TRUE(port->SetCommTimeouts({kMaxDword, 0, 500, 0, 3000}));
